Printing a report ignores the page range set on the device. If a user asks for pages 2 to 3 of a five-page report, all five pages come out, which wastes paper. Rendering should paint just the pages that the device's page ranges select, in report order, and leave out page numbers past the end of the report. A device with no range set should still get the whole report. Page breaks and page numbering should stay those of the full report. If the ranges select no page that exists, render() should return false and paint nothing, instead of putting out a blank sheet.

The loop in render() runs over pages.size(), so it paints whatever ReportPagination returns, from the first page to the last. Nothing between the pagination and painter.end() asks the device which pages are wanted. A QPagedPaintDevice can carry that information: pageRanges() returns a QPageRanges, and QPrinter keeps there what a print dialog or setFromTo() has set. Qt leaves it to the application to honour the ranges, and this code does not.

The effect is easy to see with a five-page report on a printer whose range is 2 to 3. Today i goes from 0 to 4, newPage() is called four times, and five sheets come out. After the change the selected indexes are 1 and 2, newPage() is called once, and the output is two sheets holding the second and third pages of the report. With no range set, the indexes are 0 to 4 and the same five pages come out as now.

This belongs in render() and not in its callers. The printing code passes its QPrinter straight to render() and returns the result, and the PDF code does the same with its writer. Neither receives the list of pages, so neither could skip one. The device is already an argument and already holds the choice, so the signature can stay as it is and the callers need no change to compile.

I read the ranges through QPagedPaintDevice and not through QPrinter::fromPage() and toPage(). Those two would need a cast from the device and a dependency on the print support module, and they describe a single span. QPageRanges can hold several separate ranges, such as 1 and 4 to 5, and it works equally for a PDF writer. It does require Qt 6. The qsizetype loop over a QList suggests the program is already built with Qt 6, but that is an inference and should be checked against the build files.

The other place to apply the selection would be the pagination itself, by producing only the wanted pages. I reject that because a page's content depends on everything that flows before it, so the earlier pages have to be laid out anyway. The line of page numbers probably also needs the total count. Paginating the whole layout and choosing afterwards means that page 3 printed alone is the same page 3 as in the full report.

The selection goes into a small function, selectedPages(), which takes the ranges and the page count and returns zero-based indexes. QPageRanges counts from 1, so index i is tested as page i + 1. Keeping that conversion in one place makes an off-by-one error less likely. An empty QPageRanges means that no restriction was set, so it has to be handled explicitly: contains() alone would reject every page, and each ordinary printout would come out empty.

Because the function walks the pages that exist and asks about each one, ranges that run too far need no clamping. On a five-page report, a range of 4 to 9 gives the indexes 3 and 4, so the last two pages are painted. The result is also always in report order and free of duplicates.

A range that lies wholly past the end needs a decision. For 7 to 9 on the same report, the selection is empty. If render() went on to painter.begin(), the device would already have opened a page, and ending the painter would put out a blank sheet. So I check for an empty selection before the painter exists and return false. I prefer false to true because nothing was printed, and the printing code hands the result back to its own caller, which can then probably tell the user.

That check cannot affect a device without ranges. The pagination promises at least one page even for an empty body, and with no ranges all of its pages are selected. An empty report therefore still produces its one page as it does today.

The loop needs care in how it uses its index. The test i > 0 decides whether newPage() is called, and it has to mean "not the first page painted", not "not the first page of the report". If I kept iterating over pages and skipped the unwanted ones with continue, a range starting at page 2 would call newPage() before anything had been drawn and leave a blank first sheet. Iterating over the selected indexes keeps the existing condition correct, and only the lookup passed to drawPage() changes, to pages.at(selected.at(i)). The reset of the transform and the translation to the origin still happen for each painted page.

The print preview also renders through this class, on the printer it is given. If that printer already carries a range, the preview will show only those pages, and for a range past the end it will show none, because the preview's callback ignores the returned value. Showing what would be printed seems right to me, but whether the printing code reuses one printer between the dialog and the preview still has to be checked.

Tests can use a QPdfWriter, since setPageRanges() is available on it and no printer is required. With a layout long enough for several pages, they should pin down that no range gives the full page count, that 2 to 3 gives two pages, and that a range running over the end gives only the pages that exist. A range entirely past the end should make render() return false. It is also worth checking that a range not starting at page 1 produces no leading blank page, because that is the mistake a later rewrite of the loop would most easily make.

@@ -1,9 +1,10 @@
 /*
  * Prints a report layout onto a paged device. render() sets A4 portrait with the layout's margins,
  * makes a typesetter for the device and works out where the margins fall inside the printable
- * area. It then has ReportPagination break the layout into pages and paints each page through
- * drawPage(). It returns false when painting cannot begin, a new page cannot be started, or the
- * painter fails to end.
+ * area. It then has ReportPagination break the whole layout into pages and paints through
+ * drawPage() those that the device's page ranges select, or every page when no range is set. It
+ * returns false when the ranges select no page of the report, painting cannot begin, a new page
+ * cannot be started, or the painter fails to end.
  */
 #include "reports/render/ReportRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "reports/render/ReportTypesetter.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -40,6 +42,26 @@
     // Example: margins of 12 on a printer whose minimum left edge is 15 become 15 on the left and
     // stay 12 wherever the printer allows.
     device.setPageMargins(allowed, QPageLayout::Millimeter);
+}
+
+// The indexes, from 0, of the pages to paint, in the order of the report. The
+// device's ranges count pages from 1, e.g. as chosen in a print dialog; a
+// device without any range gets the whole report. Page numbers past the end of
+// the report are left out, so the list is empty when the ranges name only such
+// pages.
+QList<qsizetype> selectedPages(const QPageRanges &ranges, qsizetype pageCount)
+{
+    // No range set means no restriction, while contains() would reject every page.
+    const bool wholeReport = ranges.isEmpty();
+    QList<qsizetype> selected;
+    // Example: in a report of 5 pages the range 2-3 selects the indexes 1 and 2, the range 4-9 the
+    // indexes 3 and 4, and the range 7-9 none.
+    for (qsizetype index = 0; index < pageCount; ++index) {
+        const int pageNumber = int(index + 1);
+        if (wholeReport || ranges.contains(pageNumber))
+            selected.append(index);
+    }
+    return selected;
 }
 
 void drawPage(QPainter &painter, const ReportPage &page, const ReportTypesetter &typesetter)
@@ -96,15 +118,23 @@
                          typesetter.mm(content.top() - printable.top()));
     const QSizeF area(typesetter.mm(content.width()), typesetter.mm(content.height()));
 
+    // The whole report is paginated even when only some pages are wanted, so that a page printed
+    // alone has the same content and number as in the full report.
     const QList<ReportPage> pages = ReportPagination(m_layout, typesetter, area).pages();
+    const QList<qsizetype> selected = selectedPages(device.pageRanges(), pages.size());
+    // Checked before the painter begins: beginning opens a page on the device, which would come
+    // out blank.
+    if (selected.isEmpty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // Every page but the first needs a new device page; on failure, the painter is ended
-        // before returning.
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        // The first page painted, whatever its number in the report, goes on the device page that
+        // begin() opened; every later one needs a new device page. On failure, the painter is
+        // ended before returning.
         if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
@@ -112,7 +142,7 @@
         // Reset so that each page's translation to the origin does not add to the previous one.
         painter.resetTransform();
         painter.translate(origin);
-        drawPage(painter, pages.at(i), typesetter);
+        drawPage(painter, pages.at(selected.at(i)), typesetter);
     }
     return painter.end();
 }
